A volume number keeps the mount point recorded when its device was first met. If the volume is then unmounted, mounted elsewhere or covered by another mount, FSGetVolumeInfo describes whatever file system now holds the old path, or fails because the folder has gone. A volume first met through a symbolic link into another volume is recorded at the link itself. A number should describe its own volume: at its present mount point if it has moved, and with nsvErr if it is not mounted anywhere reachable. Numbers already handed out must stay the same, and looking up known devices must stay cheap.

The list behind volume numbers holds a device and a mount point for each Volume, and the mount point is written once, when volumeOf first sees the device. After that, mountPointOfVolume turns a number into an index and returns the stored string without asking the file system whether the device is still there. The number is meant to last for the life of the process, but a mount point has no such guarantee.

Suppose a disk is the first device met, so it gets -100, with /media/a recorded. It is then unmounted and mounted again at /media/b. Under the present lines mountPointOfVolume(-100) still gives /media/a. If that folder remains as an empty directory, it belongs to the parent file system, so the size and free space reported for -100 are the parent's. If the folder was removed, statvfs fails with ENOENT, which maps to fnfErr, although the disk is mounted and healthy.

Asking by index does not help. The loop in FSGetVolumeInfo finds the device at /media/b and passes that path to volumeOf, but volumeOf recognises the device and ignores the path. The mountPointOfVolume call that follows then returns /media/a again. The enumeration has the right answer in hand and loses it, so the fix belongs in the list and not in FSGetVolumeInfo alone.

There is a second way to record a wrong place. The File Manager calls volumeOf with item.info.st_dev and item.path, and a resolved item's information comes from lstat, so for a symbolic link the device is the link's own. volumeOf ignores that device when it looks for the mount point: it calls mountPointOf, which uses stat and follows the link. For a link /home/u/link on device A whose target is on device B, stat gives B, the parent /home/u is on A, and the climb stops at once. Device A is then recorded as mounted at /home/u/link. A dangling link makes stat fail, so its device is recorded at "/" wherever it really is.

The cure for the second problem is to climb with the device the caller already supplies. I move the loop into a helper, topOnDevice, which takes the path and the device. For the link above, the parent is on A, so the climb goes on to the top of A. mountPointOf keeps its own stat and its "/" answer for a path that cannot be examined, then calls the same helper with the device it found. That matters because LaunchServices compares mountPointOf(item.path) with item.path to decide whether an item is a volume, and that answer should not change here.

For the first problem I check the recorded place when it is asked for. hasLeft calls stat on the mount point and compares the device. A missing path, meaning ENOENT or ENOTDIR, counts as having left. Any other failure does not: a network mount that has lost its server can fail with a different errno, and it is still mounted. In that case mountPointOfVolume returns the recorded path as it does now, and FSGetVolumeInfo goes on to report the error from statvfs.

When a volume has left, I search the current mounts for its device. The index loop already contains nearly that search: read the mounts, stat each mount point, skip what cannot be examined, and count each device once. I turn it into findMounted, which takes a test and stops at the first volume that passes it. FSGetVolumeInfo passes a test that counts up to volumeIndex, and mountPointOfVolume passes one that compares the device. Stopping early keeps today's property that mounts after the wanted index are not examined, which matters because a stat on a network mount can be slow.

I considered matching the major and minor numbers in mountinfo, which would avoid the stat calls. I decided against it because st_dev does not always agree with those numbers: btrfs gives each subvolume a device number of its own. The recorded devices come from stat, so comparing stat with stat is the consistent choice. The search also runs only after the recorded place has failed its check, so its cost is rare.

The same subvolumes show a limit of the mount table: one that is reached inside a larger mount has no entry there. For that case volumeOf can help, since it receives the path of an item that is on the device right now. If that path does not start with the recorded mount point and the volume has left that point, I climb from the path and record the new place. The prefix comparison is plain text, so "/mnt/ab" counts as starting with "/mnt/a". The only effect is that the repair is skipped, and mountPointOfVolume still consults the mounts.

I do not want volumeOf to call stat for every known device. The File Manager calls it to fill info->volume, probably once for each item when listing a folder. With the prefix comparison first, an item in its usual place costs no system call. One stat is added only for a path that does not start with the recorded mount point, for example when the same device is also bind-mounted elsewhere.

Locking needs some care. mountPointOfVolume now makes file system calls, and a slow network mount should not hold up each thread that wants a volume number. So I copy the entry under volumeLock, release the lock for the check and the search, and take it again only to store the new mount point. Indexes stay valid in between because entries are never removed. Two threads repairing the same entry at once both store a place where the device was just found, so either result is acceptable.

If the search finds nothing, mountPointOfVolume returns false and leaves the entry alone. FSGetVolumeInfo already turns false into nsvErr, the right answer for a volume that is not mounted. A covered volume behaves the same way: with A and then B mounted on /mnt, stat on /mnt gives B, so A's number gets nsvErr and no longer B's figures. Once B is unmounted, the old entry passes its check and A answers again under the same number. Anything else that asks for a volume's mount point probably treats false the same way.

One limit stays. The device number is the only identity kept here, and the kernel can give the number of an unmounted file system to a new one. The volume number then refers to the new file system, as it already does when both use the same mount point. Telling them apart would need an identifier that not all file systems provide, so I leave that alone.

Moving a mount in a test needs privileges, so that test probably has to run in a mount namespace of its own. It should mount a tmpfs at one folder, take its number, move the mount, and expect the same number with the new folder's name, then nsvErr after unmounting. The link case needs only two file systems and a process that has not yet met the link's device: ask for the catalog volume of a link that points across, and expect the root directory of that volume to be the link's own mount point. Enumeration by index should still reject 0 with paramErr, and should still end with nsvErr past the last volume.

@@ -1,5 +1,5 @@
 // Volumes: mounted file systems, numbered as the process first meets them,
-// described by statvfs and /proc/self/mountinfo.
+// followed when mounted elsewhere, described by statvfs and /proc/self/mountinfo.
 #include "Platform/Carbon/Files.h"
 
 #include "Platform/Carbon/FilesDetail.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The device identifies the volume; the mount point is the one found when the device was first
-// met.
+// The device identifies the volume; the mount point is the one where it was last found, and is
+// checked against the file system before it is handed out.
 struct Volume {
     dev_t device;
     std::string mountPoint;
@@ -94,6 +94,59 @@
     return mounts;
 }
 
+// Climbs from the path towards the root for as long as the parent is on the device. For
+// /mnt/disk/a with /mnt on another device it stops at /mnt/disk. The path itself is not examined,
+// so a link counts as being where it stands and not where it points.
+std::string topOnDevice(const std::string& path, dev_t device)
+{
+    std::string current = path;
+    while (current != "/") {
+        const std::string parent = FilesDetail::parentPath(current);
+        struct stat above {};
+        // A parent that cannot be examined also ends the climb, with the last folder reached as
+        // the answer.
+        if (stat(parent.c_str(), &above) != 0 || above.st_dev != device)
+            return current;
+        current = parent;
+    }
+    return current;
+}
+
+// Whether the volume is gone from its recorded mount point: nothing stands there, or something on
+// another device does. Any other failure (a server that does not answer) is no proof of that, and
+// the volume counts as still there.
+bool hasLeft(const Volume& volume)
+{
+    struct stat found {};
+    if (stat(volume.mountPoint.c_str(), &found) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return found.st_dev != volume.device;
+}
+
+// Goes through the volumes mounted now, in mount order, and stops at the first that `accept`
+// answers true for; false, with `result` untouched, when there is none.
+template <class Accept>
+bool findMounted(Accept accept, Volume& result)
+{
+    // A device mounted in several places counts once, at its first entry. With mounts of devices
+    // A, B, A and C, the third volume is C.
+    std::vector<dev_t> seen;
+    for (const MountEntry& mount : readMounts()) {
+        struct stat found {};
+        // A mount point that cannot be examined is skipped.
+        if (stat(mount.mountPoint.c_str(), &found) != 0 ||
+            std::find(seen.begin(), seen.end(), found.st_dev) != seen.end())
+            continue;
+        seen.push_back(found.st_dev);
+        const Volume candidate{found.st_dev, mount.mountPoint};
+        if (accept(candidate)) {
+            result = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string escaped(const std::string& path)
 {
     return NSURLEscaping::escapePath(path);
@@ -140,50 +193,57 @@
 
 namespace FilesDetail {
 
-// Climbs from the path towards the root for as long as the parent is on the same device. For
-// /mnt/disk/a with /mnt on another device it stops at /mnt/disk. A path that cannot be examined
-// counts as being on "/".
+// The device is the one the path leads to, links followed. A path that cannot be examined counts
+// as being on "/".
 std::string mountPointOf(const std::string& path)
 {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
         return "/";
-    std::string current = path;
-    while (current != "/") {
-        const std::string parent = parentPath(current);
-        struct stat above {};
-        // A parent that cannot be examined also ends the climb, with the last folder reached as
-        // the answer.
-        if (stat(parent.c_str(), &above) != 0 || above.st_dev != info.st_dev)
-            return current;
-        current = parent;
-    }
-    return "/";
+    return topOnDevice(path, info.st_dev);
 }
 
 FSVolumeRefNum volumeOf(dev_t device, const std::string& path)
 {
     std::lock_guard lock(volumeLock());
     auto& list = volumes();
-    // A device already listed keeps its number and its first mount point; the path matters only
-    // for a new one.
+    // A device already listed keeps its number, and its mount point too unless it has left it.
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].device == device)
-            return numberOf(i);
-    }
-    list.push_back(Volume{device, mountPointOf(path)});
+        Volume& known = list[i];
+        if (known.device != device)
+            continue;
+        // This runs for every item looked at, so the file system is asked only when the path does
+        // not start with the recorded mount point.
+        if (path.rfind(known.mountPoint, 0) != 0 && hasLeft(known))
+            known.mountPoint = topOnDevice(path, device);
+        return numberOf(i);
+    }
+    list.push_back(Volume{device, topOnDevice(path, device)});
     return numberOf(list.size() - 1);
 }
 
 bool mountPointOfVolume(FSVolumeRefNum volume, std::string& mountPoint)
 {
-    std::lock_guard lock(volumeLock());
     // -103 gives index 3. Numbers above -100 give a negative index and are refused, as are those
     // past the end of the list.
     const int index = -100 - volume;
-    if (index < 0 || static_cast<size_t>(index) >= volumes().size())
-        return false;
-    mountPoint = volumes()[static_cast<size_t>(index)].mountPoint;
+    Volume known{};
+    {
+        std::lock_guard lock(volumeLock());
+        if (index < 0 || static_cast<size_t>(index) >= volumes().size())
+            return false;
+        known = volumes()[static_cast<size_t>(index)];
+    }
+    // Checked without the lock, since a network mount can take long to answer.
+    if (hasLeft(known)) {
+        const dev_t device = known.device;
+        // A volume mounted nowhere keeps its entry, so it answers again once it is back.
+        if (!findMounted([device](const Volume& mounted) { return mounted.device == device; }, known))
+            return false;
+        std::lock_guard lock(volumeLock());
+        volumes()[static_cast<size_t>(index)].mountPoint = known.mountPoint;
+    }
+    mountPoint = known.mountPoint;
     return true;
 }
 
@@ -199,24 +259,11 @@
         // By index: the mounted file systems in mount order, each once.
         if (volumeIndex == 0)
             return paramErr;
-        // A device mounted in several places counts once, at its first entry. With mounts of
-        // devices A, B, A and C, index 3 is C.
-        std::vector<dev_t> seen;
         ItemCount index = 0;
-        for (const MountEntry& mount : readMounts()) {
-            struct stat found {};
-            // A mount point that cannot be examined is skipped and takes up no index.
-            if (stat(mount.mountPoint.c_str(), &found) != 0 ||
-                std::find(seen.begin(), seen.end(), found.st_dev) != seen.end())
-                continue;
-            seen.push_back(found.st_dev);
-            if (++index == volumeIndex) {
-                volume = volumeOf(found.st_dev, mount.mountPoint);
-                break;
-            }
-        }
-        if (volume == kFSInvalidVolumeRefNum)
+        Volume mounted{};
+        if (!findMounted([&](const Volume&) { return ++index == volumeIndex; }, mounted))
             return nsvErr;
+        volume = volumeOf(mounted.device, mounted.mountPoint);
     }
     if (!mountPointOfVolume(volume, mountPoint))
         return nsvErr;
